A signal that arrives while the serving directory or a requested source file is being opened can make the open fail with EINTR, so a request fails although the file is there and readable. By default, such an interruption should not surface as an error; real failures must still be reported as today.

POSIX allows open and openat to fail with EINTR when a signal handler runs during the call, typically on a slow or user-space filesystem and with a handler installed without SA_RESTART. OpenServingDirectory calls ::open once and turns any negative result into an error. OpenAndCheck calls ::openat once and returns -1 on any failure. In both places an interruption looks the same as a missing file or a refused permission. The CGI runner opens the requested file only if the directory opened, so an interrupted directory open is enough to lose the request.

The third gap is in OpenConfined. After OpenBeneath fails under ConfineBy::kBest, the fallback to kCheck accepts ENOSYS, EPERM and EAGAIN, but not EINTR. OpenBeneath probably retries interrupted calls a limited number of times itself, so EINTR should rarely get this far. When it does, it is one more walk that was broken off, which the comment there already leaves to the check.

I repeat the two plain calls for as long as they fail with EINTR, and I add EINTR to the fallback condition. I prefer an unbounded loop to an attempt counter, because each further round needs another signal to arrive during the call, so the loop does not spin on its own. Returning EINTR for callers to handle would make each of them repeat the same loop. Under an explicit kKernel the fallback still does not apply, since that caller has asked for the kernel's resolution alone.

Suppose the directory is "/srv/www" and the first ::open is interrupted. Today error holds EINTR and no descriptor comes back; with the loop, the second call returns the descriptor and error is clear. For "/nonexistent-vtxcgi-dir" the call fails with ENOENT, the loop ends after one round, and the result is the same as now. Tests should pin down that ordinary failures such as this one still return at once with their own code. Provoking EINTR reliably needs a filesystem that answers slowly, so that case is harder to automate.

@@ -73,7 +73,12 @@
     errno = EXDEV;
     return -1;
   }
-  const int fd = ::openat(directoryFd, name.c_str(), kOpenFlags);
+  // A signal may interrupt the open on a slow file system; that says nothing
+  // about the file, so the open is simply made again.
+  int fd = -1;
+  do {
+    fd = ::openat(directoryFd, name.c_str(), kOpenFlags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   const std::string directory = RealPathOf(directoryFd);
   const std::string file = RealPathOf(fd);
@@ -91,7 +96,11 @@
 }  // namespace
 
 UniqueFd OpenServingDirectory(const std::string& path, std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Made again when a signal interrupts it, as for the files inside.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   error = fd < 0 ? Errno(errno) : std::error_code{};
   return UniqueFd(fd);
 }
@@ -116,9 +125,10 @@
   if (method != ConfineBy::kCheck) {
     fd = OpenBeneath(directoryFd, path);
     // A kernel (or a sandbox) without openat2 answers ENOSYS or EPERM; a walk
-    // broken off again and again is left to the check as well.
+    // broken off again and again, by renames or by signals, is left to the
+    // check as well.
     if (fd < 0 && method == ConfineBy::kBest &&
-        (errno == ENOSYS || errno == EPERM || errno == EAGAIN)) {
+        (errno == ENOSYS || errno == EPERM || errno == EAGAIN || errno == EINTR)) {
       method = ConfineBy::kCheck;
     }
   }
